The campaign backdrop is nearly empty: a sky gradient with two green hill shapes. The header promises a meadow, but none can be told apart from the hills. The collectors' variant also changes only its sky, so the hills stay in full daylight colours under a dark blue dusk.

Make the backdrop a proper scene, with a sun and clouds above the hills, trees on them, and a flowering meadow in front. The collectors' scene should show a moon and stars, with its land lit to match the dusk. The picture must be identical on every call, and the regular campaign's sky and hills should keep their present colours.

Backdrop draws three shapes on a 1920 by 1080 canvas: a rectangle filled with the sky gradient, a far hill path and a near hill path. The header describes the picture as sky, hills and a meadow, but the near hill simply runs down to the bottom edge with the "hill" gradient, so nothing in front of it reads as a meadow. That is the first gap: the scene is thinner than its own description.

The second gap is in how the collectors flag is used. It picks sky and sky2 and the image name, and nothing else. With collectors set, the sky starts at "#2c3f6e", a dark blue, and fades to "#c48a6a", an evening tone. The far hills are still "#4d7a3a" and the near hills still run from "#5e8f3e" to "#2d5220", exactly as under the daytime sky. The land therefore looks cut out of another picture.

For the land I prefer one set of daylight colours plus a rule for dusk over a second hand-picked palette. The svg header already has Mix, which blends two 0xRRGGBB colours, and Hex, which writes the result as "#rrggbb". A small helper, Lit, returns the daylight value unchanged by day and moves it 45 percent of the way to the dark blue 0x2a2c55 at dusk. Any colour later added to the land then needs only one value, and the two variants cannot drift apart shape by shape.

Taking the far hills as an example, the present lines give "#4d7a3a" for both variants. With Lit, the regular campaign still gets 0x4d7a3a written as hex, so its hill colour does not move. For collectors the red channel goes from 77 towards 42 and lands near 61, green goes from 122 to about 87, and blue rises from 58 to about 70. The result is a muted blue-green that sits under the evening sky. Because Lit skips Mix by day, the daylight result does not depend on how Mix rounds.

The sky needs a light source. The gradient builders in the svg header take stops made of an offset and a colour, with no opacity, so a radial gradient cannot fade out into a sky that is itself a gradient. I build the glow from two translucent circles around a solid one instead. The same shape serves as sun and moon, and only its colour depends on the flag. With a radius of 62 the outer glow reaches about 130 units, so around y = 200 it stays well inside the canvas.

A cloud is tempting to draw as a handful of overlapping circles, but at partial opacity each overlap would show as a denser patch. One closed path with a single opacity avoids that. Its points are fractions of the cloud's width, so the three clouds share one outline at three sizes. I keep to move, quadratic and close commands, since the hill paths already use those, and the engine evidently copes with them.

Stars and flowers are the same problem, many small dots spread over a band, so one helper draws both. Random numbers are the obvious tool, but Backdrop builds its document on every call, and a different seed would make the same screen look different each time. Instead, every dot advances along the width by the golden ratio, and the fractional part gives its position. The first dot lands at 0.309 of the width, about x = 593, and the second at about 0.927, near x = 1780, so neighbouring rows never form columns.

The radius of the dots runs linearly from the top of the band to its bottom. For the flowers it grows from 2.5 to 6, which gives the meadow depth because nearer flowers look larger. For the stars it shrinks from 2.6 to 1.2, so they fade out towards the brighter part of the sky. The stars appear only in the collectors' scene, since they would make no sense beside a daytime sun.

The far hills have an opacity of 0.8 and deliberately let some sky through. Anything I place behind them would therefore show faintly through the land, which would look wrong for a moon or a star. The highest point of that ridge is at roughly y = 485, while the stars end at 330, the clouds rest no lower than 340 and the glow ends near 330. Nothing new in the sky lies behind the hills, so their opacity can stay as it is.

The trees stand on the near hills, so their feet have to lie below that ridge and above the meadow's edge. On the left the ridge is at about y = 728 for x = 150, and the feet there are between 780 and 810. On the right it is at about 779 for x = 1560, where the foot is at 830. All six are painted after the near hill path and before the meadow, which follows the existing rule that later shapes cover earlier ones. I keep them in two groups near the sides, because the middle of the screen is probably where the cards lie.

The meadow is a third path, closed through the bottom corners like the other two, with its own gradient under the id "meadow". Its upper edge wanders between about y = 872 and y = 905. The flower band starts at 925, so even the topmost flower, with its radius of 2.5, lies fully on grass. The lowest one ends near y = 1070, inside the 1080 canvas. A flower may be clipped at the left or right edge, which looks natural for a scene that continues past the frame.

Callers need no change. The main game screen passes the result of isCollectors and gets an ImageRef as before, with the same canvas size, so the aspect ratio holds. The names "mg-backdrop" and "mg-backdrop-ce" also stay. The cost is a longer document: 90 flowers for both variants and 40 stars for the collectors' one. That is still only some kilobytes of text, and the image header says that the renderer caches what it rasterizes. I see no reason to add a static for each variant as part of this work.

The only new include is the one for std::initializer_list, which the dot helper takes for its colours. The svg header already brings it in, but naming it directly is cleaner now that this code uses the type itself. The comment above Backdrop remains true about the flag and the names, and I extend it to say what the flag now means for the scene and why no random numbers are involved.

A test should pin down that two calls with the same flag give equal svg() text, which guards the repeatable placement. It should also check that the regular document still contains the colour "#4d7a3a" and that the collectors' document does not, which captures the relighting. Checking that the collectors' text has more circles than the regular one would cover the stars. The look itself, such as whether the trees crowd the labels at the sides, still has to be judged by eye in the running game.

@@ -8,6 +8,7 @@
 #include "maingame/main_game_art.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/svg.h"
@@ -26,6 +27,67 @@
         pts += svg::Num(cx + r * std::cos(a)) + "," + svg::Num(cy + r * std::sin(a)) + " ";
     }
     return pts;
+}
+
+// A colour of the land in the light of the scene. The values given are those of daylight; at dusk
+// each one moves part of the way to a dark blue, so one set of colours serves both scenes.
+std::string Lit(unsigned rgb, bool dusk) {
+    return dusk ? svg::Hex(svg::Mix(rgb, 0x2a2c55, 0.45)) : svg::Hex(rgb);
+}
+
+// Small dots spread over the backdrop's width between two heights: its stars and its flowers.
+// Each dot moves on by the golden ratio of the width, which forms no columns and, unlike random
+// numbers, gives the same picture on every call. The radius runs from rTop to rBottom.
+std::string Dots(int count, double top, double bottom, double rTop, double rBottom,
+                 std::initializer_list<std::string> colours) {
+    const int n = static_cast<int>(colours.size());
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double x = 1920 * std::fmod((i + 0.5) * 0.618034, 1.0);
+        out += svg::Circle(x, top + t * (bottom - top), rTop + t * (rBottom - rTop),
+                           {{"fill", colours.begin()[i % n]}});
+    }
+    return out;
+}
+
+// The sun or the moon. A gradient stop has a colour but no opacity, so the glow is made of two
+// translucent discs behind the solid one.
+std::string GlowingDisc(double cx, double cy, double r, const std::string& colour) {
+    return svg::Circle(cx, cy, r * 2.1, {{"fill", colour}, {"opacity", "0.14"}}) +
+           svg::Circle(cx, cy, r * 1.5, {{"fill", colour}, {"opacity", "0.22"}}) +
+           svg::Circle(cx, cy, r, {{"fill", colour}});
+}
+
+// A cloud of width w whose flat base starts at (x, y). It is one outline and not a heap of
+// circles, because translucent circles would show where they overlap.
+std::string Cloud(double x, double y, double w, const std::string& colour) {
+    const auto at = [&](double fx, double fy) {
+        return svg::Num(x + fx * w) + " " + svg::Num(y + fy * w) + " ";
+    };
+    const std::string outline = "M" + at(0, 0) +                            //
+                                "Q" + at(-0.06, -0.14) + at(0.14, -0.15) +  //
+                                "Q" + at(0.2, -0.32) + at(0.4, -0.27) +     //
+                                "Q" + at(0.55, -0.42) + at(0.7, -0.22) +    //
+                                "Q" + at(0.9, -0.26) + at(0.9, -0.12) +     //
+                                "Q" + at(1.04, -0.1) + at(1, 0) + "Z";
+    return svg::Path(outline, {{"fill", colour}, {"opacity", "0.8"}});
+}
+
+// A fir of height h with its foot at (x, y): a trunk and three tiers from the widest up. Each
+// tier starts below the tip of the one before and is a little lighter.
+std::string Tree(double x, double y, double h, bool dusk) {
+    std::string out = svg::Rect(x - 0.04 * h, y - 0.2 * h, 0.08 * h, 0.2 * h,
+                                {{"fill", Lit(0x5a3a20, dusk)}});
+    for (int i = 0; i < 3; ++i) {
+        const double base = y - (0.15 + 0.25 * i) * h;
+        const double half = (0.24 - 0.05 * i) * h;
+        const std::string pts = svg::Num(x - half) + "," + svg::Num(base) + " " +
+                                svg::Num(x + half) + "," + svg::Num(base) + " " + svg::Num(x) +
+                                "," + svg::Num(base - 0.35 * h);
+        out += svg::Polygon(pts, {{"fill", Lit(svg::Mix(0x2c5527, 0x4a7c3a, i / 2.0), dusk)}});
+    }
+    return out;
 }
 }  // namespace
 
@@ -149,21 +211,49 @@
 }
 
 // The picture depends on the flag, so there is no single static image; the document is built on
-// each call and each variant has its own name.
+// each call and each variant has its own name. The regular scene is a sunny day, the collectors'
+// one a moonlit dusk. Everything has a fixed place, so equal calls give equal pictures.
 ImageRef MainGameArt::Backdrop(bool collectors) {
     svg::Document d(1920, 1080);
     const std::string sky = collectors ? "#2c3f6e" : "#5f95c9";
     const std::string sky2 = collectors ? "#c48a6a" : "#f4d9a6";
+    const std::string disc = collectors ? "#f3ecd8" : "#fff3c4";
+    const std::string cloud = collectors ? "#b78a94" : "#ffffff";
     // The last stop is at 0.7, so the sky keeps its lower colour from y = 756 down.
     d.Defs(svg::LinearGradient("sky", 0, 0, 0, 1, {{0, sky}, {0.7, sky2}}));
-    d.Defs(svg::LinearGradient("hill", 0, 0, 0, 1, {{0, "#5e8f3e"}, {1, "#2d5220"}}));
+    d.Defs(svg::LinearGradient("hill", 0, 0, 0, 1,
+                               {{0, Lit(0x5e8f3e, collectors)}, {1, Lit(0x2d5220, collectors)}}));
+    d.Defs(svg::LinearGradient("meadow", 0, 0, 0, 1,
+                               {{0, Lit(0x7fae4a, collectors)}, {1, Lit(0x3f6e2a, collectors)}}));
     d.Add(svg::Rect(0, 0, 1920, 1080, {{"fill", "url(#sky)"}}));
+    // All that hangs in the sky stays above y = 485, the top of the far hills, which are
+    // translucent and would let it shine through.
+    if (collectors) {
+        d.Add(Dots(40, 30, 330, 2.6, 1.2, {"#fff8e0"}));
+    }
+    d.Add(GlowingDisc(1500, 200, 62, disc));
+    d.Add(Cloud(220, 250, 330, cloud));
+    d.Add(Cloud(800, 170, 240, cloud));
+    d.Add(Cloud(1150, 340, 290, cloud));
     // The far hills come first and let some sky through; the near hills are painted over them.
     // Both paths run down to the bottom corners to close the shape.
     d.Add(svg::Path("M0 620 Q 300 470 640 600 T 1280 560 T 1920 600 L1920 1080 L0 1080 Z",
-                    {{"fill", "#4d7a3a"}, {"opacity", "0.8"}}));
+                    {{"fill", Lit(0x4d7a3a, collectors)}, {"opacity", "0.8"}}));
     d.Add(svg::Path("M0 760 Q 480 640 960 740 T 1920 720 L1920 1080 L0 1080 Z",
                     {{"fill", "url(#hill)"}}));
+    // Two groups of trees on the near hills, at the sides so that the middle stays calm.
+    d.Add(Tree(130, 790, 150, collectors));
+    d.Add(Tree(230, 810, 190, collectors));
+    d.Add(Tree(330, 780, 140, collectors));
+    d.Add(Tree(1560, 830, 170, collectors));
+    d.Add(Tree(1660, 850, 210, collectors));
+    d.Add(Tree(1775, 820, 160, collectors));
+    // The meadow's edge dips to about y = 905, so flowers from 925 down all stand on grass. They
+    // grow towards the viewer.
+    d.Add(svg::Path("M0 900 Q 520 850 1000 890 T 1920 870 L1920 1080 L0 1080 Z",
+                    {{"fill", "url(#meadow)"}}));
+    d.Add(Dots(90, 925, 1065, 2.5, 6,
+               {Lit(0xffffff, collectors), Lit(0xffe066, collectors), Lit(0xe88ab0, collectors)}));
     return Image::FromSvg(collectors ? "mg-backdrop-ce" : "mg-backdrop", d.str());
 }
 
